The storm test never lets its inputs overlap where a player's would. While INSERT or DELETE is held to repeat, no mouse button goes down, and Escape is sent only once the program has caught up and shown its picture. A program that dropped a press during a repeat, or hung when told to quit with input still queued, could pass.

Please cover mouse presses made while a turn key repeats, turn keys repeating while each of the five buttons is held, and Escape arriving behind a burst of mouse input with a button down. The existing storm must keep its load and checks.

The existing case is a good test of volume, but it is weak on simultaneity. `holdTurnKey` synchronises with the server, reads what came back, sends the key press, flushes, and goes straight into `awaitCondition`. The hold therefore starts from a settled connection, and its caller does nothing else until the wait ends. A player with one hand on INSERT and the other on the mouse produces a different stream, in which key repeats and button presses alternate in the program's queue.

The end of the case has the same gap. `pressEscape` comes after the picture has been awaited, the memory has been read and the properties have been recorded. By then the program is idle, so the exit check covers only a quiet exit. An exit with input still queued and a button down takes a different path through the event loop, and that path deserves its own check.

I prefer to add separate cases over mixing the overlap into the storm. The storm's event count, its spacing of holds and its memory comparison are tuned to one burst. Extra gestures inside a hold would use up part of that event budget at a rate that depends on the machine, so the figures it prints would mean something else. Leaving its sequence alone also makes it plain that none of its checks gets weaker.

The first new case holds a turn key while the mouse goes on. `holdTurnKeyWhilePressing` makes one pointer gesture on each look of the polling loop and then settles, so that delivered key presses are counted as they come. The gestures must come from the pointer alone. In X, pressing a second repeating key moves the keyboard's repeat to that key, and INSERT would then stop repeating while still down. This is why `pointerGesture` chooses only among `tap`, `drag` and `wander`.

Repeats alone would not prove an overlap. On a loaded machine the test process may sleep through several repeats and find them all in one look, with hardly a press between them. The hold therefore notes the value of `presses` when the first repeat is seen, and goes on until `pressesPerHold` further presses have been sent. The key is still down throughout, so those presses belong to the repeating phase and not to the delay before it.

Suppose `turnKeyPresses` is 4 when the hold begins. After the initial key press is delivered it is 5, `delivered` is 1, and `pressesAtRepeat` stays at -1. When the next one arrives, `delivered` is 2, and if `presses` is 30 at that moment, 30 is stored. The hold then ends only once `presses` has reached 42 and enough repeats have come in as well. Under the present `holdTurnKey` the same start sends the key and waits, and no gesture stands between the key press and that wait.

The storing condition needs care, because -1 must never enter the subtraction. The final condition tests `delivered > repeatsPerHold` first, and any hold that asks for at least one repeat has passed `delivered > 1` by then, so `pressesAtRepeat` is already set. If the keyboard never repeats, the wait runs into `repeatLimit`, which is five seconds. The helper still releases the key and returns false, and the case fails with a message that names the missing overlap.

The second case is the reverse overlap: a button goes down first, the pointer is dragged somewhere on the screen, and then the turn key repeats. The existing `holdTurnKey` is enough here, because the button's state lives in the server and stays down through the wait. Holding a button gives the program an implicit pointer grab, but that does not redirect key events, which still follow the input focus. The repeats should therefore arrive as before.

I run that case once for each of buttons 1 to 5, alternating the key. Button 1 goes with INSERT and is joined by button 2 before release. Button 2 goes with DELETE and is joined by button 3. Button 5 goes with INSERT again and is joined by button 1. The extra press happens while the first button is still down, which checks that the program still takes presses after a hold has gone by. Running every button with both keys would double the waiting for little gain.

Both overlap cases compare pictures after every hold instead of once at the end. Flips are negations, so two lost presses on the same cell could cancel each other and leave the final picture right. Judging after each hold narrows that chance and says which key or button was involved. The limit is `answerLimit`, the same two seconds the storm allows, and a hold's single gesture per look is a gentler load than the storm's unpaced sending.

The third case sends mouse gestures until `events` reaches `escapeAfter`, which is 1000, with no wait for a picture. It then presses button 1 in the window, taps Escape while the button is down, and lets the button go. It uses `key` and not `pressEscape`, so that Escape follows the burst on the same path as the other events and nothing extra happens between them. The model does not matter afterwards. What matters is that the program ends within `exitLimit`, without a signal and with status 0.

Some of the existing body has to become shared for this to stay readable. The introductory events, one of each kind, move into `warmUp`, which also resets the counters. The storm still takes `residentBefore` straight after them, so the memory baseline keeps its meaning. `warmUp` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure in the helper would return from the helper only, and the case would run on.

Two smaller helpers follow from the same need. `settle` names the pair of `XSync` and `readEvents`, whose order matters: the sync makes sure that everything the server generated for our input has reached our queue before it is counted. After a key release this means that `twist` includes the last repeat. `expectQuit` holds the three exit checks, so the quiet exit and the exit during a burst are judged by the same standard.

The cost is running time, since every hold waits for a real keyboard delay: three holds in the first case and five in the second. I accept that, because shortening the repeat delay would test a keyboard set up differently from the one the storm uses. I leave memory out of the new cases, as the storm already measures it from a prepared baseline. The comment at the top of the file should mention the overlaps, since it describes what the tests cover.

@@ -3,6 +3,8 @@
 // more presses on the way, turn keys held until they repeat, other keys), against the
 // test's own model of the table and the turn. Afterwards the program must answer at
 // once with exactly the model's picture, hold no more memory than before, and quit.
+// Then the inputs that overlap: buttons pressed while a turn key repeats, turn keys
+// repeating while a button is held, and Escape on the heels of a burst.
 // gtest before Xlib, whose None macro it would trip over.
 #include "tests/linux/knotwerry_run.h"
 
@@ -27,6 +29,8 @@
 constexpr int marginWidth = 16;    // pixels right of and below the grid
 constexpr int flushEvery = 64;     // events sent between flushes
 constexpr long memorySlackKiB = 1024;
+constexpr int pressesPerHold = 12;  // presses sent among the repeats of a turn key
+constexpr int escapeAfter = 1000;   // events sent in a burst before its Escape
 constexpr auto answerLimit = std::chrono::seconds(2);
 constexpr auto repeatLimit = std::chrono::seconds(5);
 // Under AddressSanitizer the allocator keeps freed memory aside to catch late use, and
@@ -98,6 +102,13 @@
         }
     }
 
+    // Has the server take all that was sent, and counts what it delivered for it.
+    void settle()
+    {
+        XSync(display, False);
+        readEvents();
+    }
+
     void sent()
     {
         if (++events % flushEvery == 0)
@@ -183,6 +194,21 @@
         Press p = anywhere();
         move(p.x, p.y);
     }
+    // One gesture of the mouse alone, no key touched.
+    void pointerGesture()
+    {
+        switch (dice.below(3)) {
+        case 0:
+            tap();
+            break;
+        case 1:
+            drag();
+            break;
+        default:
+            wander();
+            break;
+        }
+    }
     void otherKey()
     {
         static const KeySym others[] = {XK_a,         XK_Z,         XK_0,    XK_9,    XK_space,
@@ -196,8 +222,7 @@
     // Held until the keyboard has repeated it; a player's finger on INSERT or DELETE.
     bool holdTurnKey(KeySym sym)
     {
-        XSync(display, False);
-        readEvents();
+        settle();
         const int before = turnKeyPresses;
         key(sym, true);
         XFlush(display);
@@ -212,6 +237,57 @@
         return repeated;
     }
 
+    // Held while the other hand goes on with the mouse, until the keyboard has repeated
+    // it and pressesPerHold presses were sent since its first repeat came. Only the
+    // pointer plays: another key would take over the keyboard's repeating.
+    bool holdTurnKeyWhilePressing(KeySym sym)
+    {
+        settle();
+        const int before = turnKeyPresses;
+        int pressesAtRepeat = -1;  // until the first repeat is in
+        key(sym, true);
+        bool overlapped = awaitCondition(
+            [&] {
+                pointerGesture();
+                settle();
+                const int delivered = turnKeyPresses - before;
+                if (pressesAtRepeat < 0 && delivered > 1)
+                    pressesAtRepeat = presses;
+                return delivered > repeatsPerHold && presses - pressesAtRepeat >= pressesPerHold;
+            },
+            repeatLimit);
+        key(sym, false);
+        ++holds;
+        return overlapped;
+    }
+
+    // One event of each kind, outside the count: the code that handles each is paged in
+    // at its first use, and Xlib reads the keyboard map at the first key, once.
+    void warmUp()
+    {
+        move(windowSize / 2, windowSize / 2);
+        for (KeySym sym : {XK_a, XK_Insert, XK_Delete}) {
+            key(sym, true);
+            key(sym, false);
+        }
+        button(1, true);
+        button(1, false);
+        settle();
+        ASSERT_TRUE(awaitShowing(model, twist)) << "after one event of each kind";
+        events = 0;
+        presses = 0;
+        turnKeyPresses = 0;
+        frames = 0;
+    }
+
+    // The program ends in time, by itself and with status 0.
+    void expectQuit()
+    {
+        ASSERT_TRUE(awaitExit(program, exitLimit));
+        EXPECT_FALSE(program.signalled);
+        EXPECT_EQ(program.status, 0);
+    }
+
     Display* display = nullptr;
     Geometry origin;
     Damage damage = 0;
@@ -228,24 +304,9 @@
 {
     const long residentAtFirstFrame = residentKiB(program.pid);
     ASSERT_GT(residentAtFirstFrame, 0);
-    // One event of each kind first, outside the count: the code that handles each is
-    // paged in at its first use, and Xlib reads the keyboard map at the first key, once.
+    ASSERT_NO_FATAL_FAILURE(warmUp());
     // What the storm itself leaves behind is measured from here.
-    move(windowSize / 2, windowSize / 2);
-    for (KeySym sym : {XK_a, XK_Insert, XK_Delete}) {
-        key(sym, true);
-        key(sym, false);
-    }
-    button(1, true);
-    button(1, false);
-    XSync(display, False);
-    readEvents();
-    ASSERT_TRUE(awaitShowing(model, twist)) << "after one event of each kind";
     const long residentBefore = residentKiB(program.pid);
-    events = 0;
-    presses = 0;
-    turnKeyPresses = 0;
-    frames = 0;
 
     // Turn-key holds spread evenly through the storm, two of INSERT to one of DELETE.
     const int holdEvery = stormEvents / (turnKeyHolds + 1);
@@ -270,8 +331,7 @@
             break;
         }
     }
-    XSync(display, False);
-    readEvents();
+    settle();
     const int stormFrames = frames;
 
     // Everything is sent: the program must catch up at once.
@@ -280,8 +340,7 @@
         << "after " << events << " events and " << presses << " presses at twist " << twist;
     const double answeredMs =
         std::chrono::duration<double, std::milli>(Clock::now() - sentAll).count();
-    XSync(display, False);
-    readEvents();
+    settle();
 
     // Xlib queues what arrives while a frame is swapped and keeps the queue's nodes
     // for reuse: a burst leaves its high-water mark behind, a few hundred KiB here.
@@ -308,9 +367,63 @@
     RecordProperty("residentAfterKiB", std::to_string(residentAfter));
 
     pressEscape();
-    ASSERT_TRUE(awaitExit(program, exitLimit));
-    EXPECT_FALSE(program.signalled);
-    EXPECT_EQ(program.status, 0);
+    expectQuit();
 }
 
+// One hand on a turn key, the other on the mouse: every repeat turns, every press flips.
+// Judged after each hold, so that losses have little chance to cancel out.
+TEST_F(Storm, PressesCountWhileATurnKeyRepeats)
+{
+    ASSERT_NO_FATAL_FAILURE(warmUp());
+    for (KeySym sym : {XK_Insert, XK_Delete, XK_Insert}) {
+        SCOPED_TRACE(sym == XK_Insert ? "INSERT held" : "DELETE held");
+        ASSERT_TRUE(holdTurnKeyWhilePressing(sym))
+            << "no " << repeatsPerHold << " repeats with " << pressesPerHold
+            << " presses among them";
+        settle();
+        ASSERT_TRUE(awaitShowing(model, twist, answerLimit))
+            << "after " << presses << " presses at twist " << twist;
+    }
+}
+
+// The other way round: a button goes down in the window and is dragged away, and the
+// turn key repeats while it is held; then another button is pressed before it is let go.
+TEST_F(Storm, TurnKeysRepeatWhileAButtonIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(warmUp());
+    for (unsigned held = 1; held <= 5; ++held) {
+        SCOPED_TRACE("button " + std::to_string(held) + " held");
+        Press from = somewhere();
+        move(from.x, from.y);
+        button(held, true);
+        Press to = anywhere();
+        move(to.x, to.y);
+        const bool repeated = holdTurnKey(held % 2 ? XK_Insert : XK_Delete);
+        const unsigned other = held % 5 + 1;
+        button(other, true);
+        button(other, false);
+        button(held, false);
+        ASSERT_TRUE(repeated) << "the held key did not repeat " << repeatsPerHold << " times";
+        settle();
+        ASSERT_TRUE(awaitShowing(model, twist, answerLimit))
+            << "after " << presses << " presses at twist " << twist;
+    }
+}
+
+// Escape right behind a burst nobody waited for, with a button still down.
+TEST_F(Storm, EscapeBehindABurstQuitsCleanly)
+{
+    ASSERT_NO_FATAL_FAILURE(warmUp());
+    while (events < escapeAfter)
+        pointerGesture();
+    Press p = somewhere();
+    move(p.x, p.y);
+    button(1, true);
+    key(XK_Escape, true);
+    key(XK_Escape, false);
+    button(1, false);
+    XFlush(display);
+    expectQuit();
+}
+
 }  // namespace
